When a quoted list item arrives while a quotation is already open, the page gets badly nested tags: the `li` or the new list begins inside the open `blockquote`, and the two end in the wrong order. Browsers repair this by guessing, so quotations can spill over items they do not belong to. Lists, items and quotations should nest properly for any mix of quoted and unquoted blocks. It is fine if each quoted item then carries a quotation of its own, and if a quotation that runs into a list ends before it. Output for text without quoted items must stay as it is.

The fault is in `enter`. It calls `leaveQuotation` only when the new block is not quoted, and then passes an item on to `enterItem`. If the item is quoted and a quotation is already open, nothing ends that quotation before `enterItem` writes list tags. Those tags then land inside the open `blockquote`, although the `li` that they end may lie around it.

Take two quoted items "a" and "b" of depth 1 with the same bullet, and leave attributes and line breaks aside. The first item gives `<ul><li><blockquote>a`. For the second, `leaveQuotation` is skipped, `startItem` writes `</li><li>`, and `enterQuotation` is skipped because `inQuotation_` is still true. The page now reads `<ul><li><blockquote>a</li><li>b`, so an `li` ends while the `blockquote` inside it is still open. With the new order, the second item first ends the quotation and then opens its own: `<ul><li><blockquote>a</blockquote></li><li><blockquote>b`.

The second case starts outside of lists. A quoted paragraph opens a quotation, and a quoted item follows, so the list opens inside the `blockquote`. If the next item is not quoted, `leaveQuotation` runs first, while the list is still open, and the result is `<blockquote>p<ul><li>x</blockquote></li><li>y`. After the change the quotation ends before the list begins: `<blockquote>p</blockquote><ul><li><blockquote>x</blockquote></li><li>y`. Both examples have one cause, which is that `inQuotation_` says that a quotation is open but not whether it lies inside the current item or around the whole list.

I could answer that question by recording the position, for instance with one stack that holds lists and quotations alike. A fully quoted list could then sit in a single `blockquote`, which is nicer markup. But it needs more state than a flag and a vector of `TextListItem`, and an unquoted item in the middle of a quoted list would have to split the list. Putting a fake `TextListItem` into `lists_` to mark the quotation would be worse, because everything that reads `lists_.back()` would have to know about it.

Instead I make the position a rule: an open quotation is always the innermost container. It lies in the last item of the innermost list, or outside of lists when none is open. The flag is then sufficient. The order that `enter` already has, quotation first and lists after it, becomes correct in every case, because no list can be open inside a quotation. The price is that neighbouring quoted items each get their own `blockquote`, and that a quotation which runs into a list is divided. Every piece of quoted text still lies in a quotation.

In `enter` this means that a quotation survives only if the new block is quoted and is not an item. An item always writes at least one list tag, whether it continues a list, opens one or closes some, so there is no item for which the old quotation could stay open. A quoted paragraph that belongs to a quoted item still shares the quotation of that item, since it writes no list tag. If a quoted block leaves the lists, `leaveAll` is still called as it is today, and the last line of `enter` opens a new quotation when `inQuotation_` is false.

I also rewrite `enterItem`, because its closing is spread over two places: the `while` loop closes deeper lists, and a separate `leaveList` near the end closes a list of the same depth with another bullet. The new rule is easiest to check if closing comes first and opening follows as one decision. A small predicate, `staysOpenFor`, tells whether an open list remains: a shallower one does, one of equal depth does if the bullets match, and a deeper one does not.

This rewrite must not change which lists are opened or closed. With open lists of depths 1, 2 and 3 and an item of depth 2 with another bullet, the present code closes depth 3 in the loop and depth 2 afterwards, then starts a list. The new loop closes both and starts the same list. A list is started only when none is open or the last one is shallower, so depths grow strictly along the stack, and at most one list has the depth of the item. An item several levels deeper still opens one list. Numbered items share the bullet U+0000, so comparing bullets still keeps them together.

Since the rule now carries the correctness, I want it stated where it matters. `startList`, `startItem` and `leaveList` are the functions that write list tags here, so each asserts that no quotation is open. I prefer this to calling `leaveQuotation` in all three, because that would hide the order that `enter` is responsible for. `leaveAll` should satisfy the assertion in `leaveList`, as it ends the quotation before the lists.

The HTML writer calls only `enter` and `leaveAll`, and neither changes its signature or its meaning. The output changes only where a quoted item meets an open quotation. I still have to check how often `BlockClassifier` marks items as quoted, but `Block` holds `kind` and `isQuoted` independently, and the class promises proper nesting for whatever blocks it receives.

Tests should pin down both examples above, and also a quoted item of depth 2 below a quoted item of depth 1, where the outer quotation has to end before the inner list opens. A quoted paragraph that belongs to a quoted item should show that the quotation is not split needlessly. One case without quotations should cover the change from depth 3 to depth 2 with another bullet, to hold the rewritten `enterItem` to its present output.

@@ -1,9 +1,14 @@
 /*
  * Writes list, item and blockquote tags into the page as blocks arrive. It keeps a stack of open
- * lists, each with its last item, and one flag for an open quotation. enter closes what the new
- * block is no longer in before opening what it needs, so tags stay properly nested.
+ * lists, each with its last item, and one flag for an open quotation. The flag does not tell where
+ * the quotation was opened, so a rule does: an open quotation is always the innermost container.
+ * It lies in the last item of the innermost list, or outside of lists when none is open. enter
+ * therefore ends it before any list tag is written, and starts one behind those tags when the
+ * block is quoted, so tags stay properly nested.
  */
 #include "richtext/html_containers.h"
+
+#include <cassert>
 
 #include "richtext/html_markup.h"
 
@@ -16,9 +21,18 @@
     return markupAttribute(name, unsignedString(number));
 }
 
+// Whether an open list whose last item is `last` stays open when `item` arrives: as a list around
+// the item, or as the list that the item continues. Numbered items share the bullet U+0000, so
+// equal bullets mean lists of the same kind.
+bool staysOpenFor(const TextListItem& last, const TextListItem& item) {
+    if (last.depth != item.depth) return last.depth < item.depth;
+    return last.bullet == item.bullet;
+}
+
 }  // namespace
 
 void HtmlContainers::startList(const TextListItem& item) {
+    assert(!inQuotation_);
     // The direction of its text decides on which side the markers stand.
     page_ += u"<" + nameOfList(item) + u" dir=\"auto\"";
     // A numbered list gets a start attribute only when it does not begin at 1.
@@ -38,6 +52,7 @@
 }
 
 void HtmlContainers::startItem(const TextListItem& item) {
+    assert(!inQuotation_);
     TextListItem& last = lists_.back();
     page_ += u"</li>\n<li";
     // A value is written only when numbering skips. For example, after item 3, item 5 gets
@@ -50,27 +65,36 @@
 }
 
 void HtmlContainers::enterItem(const TextListItem& item) {
-    while (!lists_.empty() && lists_.back().depth > item.depth) leaveList();
-    // Lists deeper than the item are closed first; a deeper item then opens one new list, and an
-    // item of the same depth with another bullet replaces the open list.
-    if (lists_.empty() || lists_.back().depth < item.depth) return startList(item);
-    if (lists_.back().bullet == item.bullet) return startItem(item);
-    leaveList();
-    startList(item);
+    // Lists deeper than the item are closed first, and so is a list of the same depth with another
+    // bullet, which a new list then replaces.
+    while (!lists_.empty() && !staysOpenFor(lists_.back(), item)) leaveList();
+    // The innermost list that is left either has the depth of the item, which continues it, or lies
+    // around the item, which then opens one new list however much deeper it is.
+    const bool continuesList = !lists_.empty() && lists_.back().depth == item.depth;
+    if (continuesList) {
+        startItem(item);
+    } else {
+        startList(item);
+    }
 }
 
 void HtmlContainers::enter(const Block& block) {
+    const bool isItem = block.kind == BlockKind::Item;
+    const bool staysInLists = block.isInList || lists_.empty();
+    // Every item writes list tags, which must not stand in an open quotation. So a quotation goes
+    // on only over blocks that are no items; a quoted item gets one of its own.
+    const bool staysInQuotation = block.isQuoted && !isItem;
     // The quotation is closed before the lists, so a blockquote inside an item ends before its li
     // does.
-    const bool staysInLists = block.isInList || lists_.empty();
-    if (!block.isQuoted) leaveQuotation();
+    if (!staysInQuotation) leaveQuotation();
     if (!staysInLists) leaveAll();
-    if (block.kind == BlockKind::Item) enterItem(block.item);
+    if (isItem) enterItem(block.item);
     // The quotation is entered after the item, so it lies inside the li.
     if (block.isQuoted && !inQuotation_) enterQuotation();
 }
 
 void HtmlContainers::leaveList() {
+    assert(!inQuotation_);
     page_ += u"</li>\n</" + nameOfList(lists_.back()) + u">";
     lists_.pop_back();
     // Only the outermost list is followed by a line break.
